The test for which following lines are written with a step is hard to read. Ten of its cases spell out the same `el1` lookup twice, once as the step's handle and again in the expected text, so the part that differs between cases is buried. The Appium endpoint is also typed out in full at each `testCaseBlock` call and in the expected driver lines, although the writer tests' support header already declares an endpoint for this purpose. State each of these once, so that a case shows just what it is about. Every existing case and check must stay.

The table in this test pairs a step with the text `testCaseBlock` should write for it. For the cases built on `el1 = driver.find_element_by_id('a')`, that lookup appears as the first argument of `lookupStep` and again at the start of the expected string. The interesting information is the following line and whether it survives, but it sits between two copies of a 36-character handle. Ten cases have this shape, so the same text is typed twenty times.

The endpoint has the same problem. The loop passes it to `testCaseBlock` and repeats it inside the expected driver line, the empty-list check does both again, and the hostile-description test passes it once more. That makes five copies, and the two expected driver lines are identical as well. `writer_support.h` declares `kEndpoint` and describes it as the endpoint the writer's tests hand the writer, so these literals duplicate something the tests already have a name for.

I put the lookup in a local `const std::string lookup` just before the table and write each expectation as `lookup` plus what follows it. This means the `written` member has to become a `std::string`, because a `const char*` cannot hold the result of a concatenation without pointing into a temporary. The cases that still use plain literals, such as the wait case, convert implicitly and need no attention. `lookupStep` takes the handle as a `const std::string&`, so passing the variable works directly.

Take the wait case: the step has the lookup as its handle and `time.sleep(2)\n` as the next line. Today the expected text is the literal `el1 = driver.find_element_by_id('a')\n\n`; afterwards it is `lookup + "\n\n"`, which is the same bytes. For the own action line, `lookup + "\nel1.click()\n\n"` gives `el1 = driver.find_element_by_id('a')\nel1.click()\n\n`, again what the literal says now. Side by side, the two forms make it obvious that one following line is dropped and the other is kept.

I considered going further and splitting each case into a handle, a following line and a flag for whether that line is kept, with the loop assembling the expectation. That would remove more text, but the loop would then contain a small copy of the rule under test, and a failing case would no longer show its expected output in the table. The device steps, such as swipe and tap, each have their own handle, so a shared variable gains nothing there. I leave those rows and the `el6` assertion as they are.

For the block's frame, a local `opening` holds the driver line and its blank line, built around `kEndpoint`. Both the loop and the empty-list check start from it and end with the literal `driver.quit()\n`. The support header also offers `kDriver`, described as the driver line made from that endpoint, but its declaration does not say whether it includes the line end or the blank line. Spelling out `driver = webdriver.Remote('` and `', desired_caps)\n\n` keeps the quoting and spacing pinned in the test itself.

The value of `kEndpoint` is probably the same loopback address as the literals, which is worth a quick check in the support source. The comparisons do not depend on that, though, since the address passed in and the address expected back come from the same constant, and an ordinary URL needs no escaping inside a single-quoted Python literal. In the hostile-description test the endpoint is only an input to the file that Python then parses.

No new case is needed, because the behaviour being tested does not change. What matters is that all the table rows remain, with their names, following lines and line numbers intact, and that the comparisons stay exact equality on the whole block. The comment about a string or comment naming the quit also still belongs above its two cases, since those are the ones where the line mentions `driver.quit()` and is kept nonetheless.

@@ -53,16 +53,16 @@
 // wait, quit or new driver line, or any line after a device step such as back, key code, swipe or
 // tap, is dropped.
 TEST(ScriptBody, ActionsAreWrittenOnlyWhenTheyAreTheStepsOwnLine) {
+  // The handle of the cases that differ only in the line after the lookup.
+  const std::string lookup = "el1 = driver.find_element_by_id('a')";
   struct Case {
     const char* name;
     Dict step;
-    const char* written;
+    std::string written;
   } cases[] = {
       {"wait: empty action", waitStep("time.sleep(1)", 3), "time.sleep(1)\n\n"},
-      {"lone line end", lookupStep("el1 = driver.find_element_by_id('a')", "\n", 4),
-       "el1 = driver.find_element_by_id('a')\n\n"},
-      {"own action line", lookupStep("el1 = driver.find_element_by_id('a')", "el1.click()\n", 4),
-       "el1 = driver.find_element_by_id('a')\nel1.click()\n\n"},
+      {"lone line end", lookupStep(lookup, "\n", 4), lookup + "\n\n"},
+      {"own action line", lookupStep(lookup, "el1.click()\n", 4), lookup + "\nel1.click()\n\n"},
       {"an assertion on the element",
        lookupStep("el6 = driver.find_element_by_id('a')", "assert el6.text == 'x'\n", 4),
        "el6 = driver.find_element_by_id('a')\nassert el6.text == 'x'\n\n"},
@@ -74,40 +74,30 @@
        "driver.swipe(540, 1500, 540, 500, 800)\n\n"},
       {"tap", lookupStep("driver.tap([(540, 780)])", "el6 = driver.find_element_by_id('d')\n", 5),
        "driver.tap([(540, 780)])\n\n"},
-      {"lookup followed by a lookup",
-       lookupStep("el1 = driver.find_element_by_id('a')", "el2 = driver.find_element_by_id('b')\n", 5),
-       "el1 = driver.find_element_by_id('a')\n\n"},
-      {"lookup followed by a wait", lookupStep("el1 = driver.find_element_by_id('a')", "time.sleep(2)\n", 5),
-       "el1 = driver.find_element_by_id('a')\n\n"},
-      {"lookup followed by the quit", lookupStep("el1 = driver.find_element_by_id('a')", "driver.quit()\n", 5),
-       "el1 = driver.find_element_by_id('a')\n\n"},
-      {"lookup followed by the quit with a comment",
-       lookupStep("el1 = driver.find_element_by_id('a')", "driver.quit( )  # done\n", 5),
-       "el1 = driver.find_element_by_id('a')\n\n"},
+      {"lookup followed by a lookup", lookupStep(lookup, "el2 = driver.find_element_by_id('b')\n", 5), lookup + "\n\n"},
+      {"lookup followed by a wait", lookupStep(lookup, "time.sleep(2)\n", 5), lookup + "\n\n"},
+      {"lookup followed by the quit", lookupStep(lookup, "driver.quit()\n", 5), lookup + "\n\n"},
+      {"lookup followed by the quit with a comment", lookupStep(lookup, "driver.quit( )  # done\n", 5),
+       lookup + "\n\n"},
       // A string or a comment naming the quit is no quit: the line is the
       // step's own, written with it.
-      {"a string naming the quit",
-       lookupStep("el1 = driver.find_element_by_id('a')", "msg = 'then driver.quit() is called'\n", 5),
-       "el1 = driver.find_element_by_id('a')\nmsg = 'then driver.quit() is called'\n\n"},
-      {"a comment naming the quit", lookupStep("el1 = driver.find_element_by_id('a')", "x = 1  # driver.quit() later\n", 5),
-       "el1 = driver.find_element_by_id('a')\nx = 1  # driver.quit() later\n\n"},
+      {"a string naming the quit", lookupStep(lookup, "msg = 'then driver.quit() is called'\n", 5),
+       lookup + "\nmsg = 'then driver.quit() is called'\n\n"},
+      {"a comment naming the quit", lookupStep(lookup, "x = 1  # driver.quit() later\n", 5),
+       lookup + "\nx = 1  # driver.quit() later\n\n"},
       {"lookup followed by the next test case",
-       lookupStep("el1 = driver.find_element_by_id('a')", "driver = webdriver.Remote(endpoint, desired_caps)\n", 5),
-       "el1 = driver.find_element_by_id('a')\n\n"},
-      {"commented next line", lookupStep("el1 = driver.find_element_by_id('a')", "#el1.click()\n", 5),
-       "el1 = driver.find_element_by_id('a')\n#el1.click()\n\n"},
+       lookupStep(lookup, "driver = webdriver.Remote(endpoint, desired_caps)\n", 5), lookup + "\n\n"},
+      {"commented next line", lookupStep(lookup, "#el1.click()\n", 5), lookup + "\n#el1.click()\n\n"},
   };
   // Every block wraps the written lines between the driver line, followed by a blank line, and the
   // quit line.
+  const std::string opening = std::string("driver = webdriver.Remote('") + kEndpoint + "', desired_caps)\n\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(testCaseBlock(List{c.step}, "http://127.0.0.1:4723/wd/hub"),
-              std::string("driver = webdriver.Remote('http://127.0.0.1:4723/wd/hub', desired_caps)\n\n") +
-                  c.written + "driver.quit()\n");
+    EXPECT_EQ(testCaseBlock(List{c.step}, kEndpoint), opening + c.written + "driver.quit()\n");
   }
   // An empty step list still yields the driver line and the quit.
-  EXPECT_EQ(testCaseBlock(List(), "http://127.0.0.1:4723/wd/hub"),
-            "driver = webdriver.Remote('http://127.0.0.1:4723/wd/hub', desired_caps)\n\ndriver.quit()\n");
+  EXPECT_EQ(testCaseBlock(List(), kEndpoint), opening + "driver.quit()\n");
 }
 
 TEST(ScriptBody, AHostileDescriptionStaysALiteral) {
@@ -128,7 +118,7 @@
   caps.set("appActivity", hostile);
   const std::string path = fx.file("repairedScript.py");
   writeTextFile(path, scriptHeader() + capabilityLines(caps) +
-                          testCaseBlock(List{step, region}, "http://127.0.0.1:4723/wd/hub"));
+                          testCaseBlock(List{step, region}, kEndpoint));
 
   // Exit code 0 means Python parsed the written file.
   auto [rc, statements] = pythonStatements(path);
